The rich text tests run their markup strings through ParseRichText only. Nothing here checks the path for widgets with markup turned off, nor the direct reading of colour values, although both belong to the same interface. Please extend the tests so that each markup string in the table is also shown to come back exactly as written, with no look of its own, when markup is off. Also check that the twelve documented colour names are accepted and mean the same inside a tag as when read directly, and that a few malformed colour values are refused.

The opening comment says what this file does today: it runs a table of markup strings through ParseRichText and compares the runs. The rich text interface has two more functions, PlainRuns and ParseTagColor, and neither is part of that description. PlainRuns returns the whole text as a single run for widgets with markup turned off. ParseTagColor reads a hex colour or one of twelve colour names. If either broke on its own, the table comparison would not necessarily show it.

For PlainRuns the table is already the best input I could want. It holds tags that work, tags that nest and text that only resembles a tag, which are the strings where a parser could wrongly interfere with plain text. So I add a second TEST_P on the RichTextParsing fixture instead of writing a separate list of strings. Any case that someone adds to the table later is then checked with markup off as well. The runs field of MarkupCase describes only the ParseRichText result, so it needs a comment that says so.

Take TagAfterLoneBracket, whose markup is a<<b>c. The table expects ParseRichText to give two runs, a< with no look and c in bold. The new test passes the same string to PlainRuns and expects one run whose text is a<<b>c, with color and size unset and bold false. At present no expectation in the table describes that second result, because runs holds the parsed form.

EmptyText needs some care. Its markup is the empty string and its expected list for ParseRichText is empty. The interface promises a single run from PlainRuns, but it does not mention empty input, and an implementation could reasonably return no run at all. I don't want a test to settle that question by accident. So the check for exactly one run applies only when the markup is not empty, while the loop still requires that any run which does come back has the empty text and no look.

For the colour names, a second parameterised fixture takes each name as its parameter, so a failure points at the name concerned. The test first requires ParseTagColor to accept the name, then puts the name into a color tag around x and requires one run with the text x and the same colour. For orange, that means ParseTagColor returns a value and the run from the tag carries an equal colour after conversion to Color32. If a name were dropped from the parser, the first assertion would fail. If the tag path read names differently, the comparison would fail.

I deliberately do not write down channel values for the names. The interface lists the names but not their colours, and several of them are open to interpretation: green may be full or half intensity, and orange and purple have no single obvious value. Fixed numbers would be guesses on my part. Agreement between the two functions is what a widget author actually relies on, and it holds whatever shade was chosen. The cost is that a wrong shade shared by both paths would go unnoticed by this test.

The rejection side needs a check too, since a ParseTagColor that accepted anything would satisfy the name test. I use banana, #FFF and #GG0000: an unknown word, a hex value with too few digits and one with digits outside the hex range. None of them fits the documented forms, so each must give an empty optional. Because the three values share one loop, the message of each expectation includes the value, and a failure names the input that was wrongly accepted.

The name test converts both colours to Color32 before comparing them. This keeps the comparison in byte channels, which is the precision that the tag syntax can express, and it does not depend on exact float equality. The optionals are checked with ASSERT_TRUE before they are dereferenced, so a missing colour ends the test cleanly. The opening comment also has to mention the two further functions, since otherwise it would understate what the file covers.

@@ -2,7 +2,8 @@
  * Runs a table of markup strings through ParseRichText and compares the resulting runs with the
  * expected ones. A run is a stretch of text with one look: an optional colour, an optional size
  * and a bold flag. The table covers tags that work, tags that nest and text that only resembles a
- * tag.
+ * tag. The same strings go through PlainRuns, which must leave them as written, and colour names
+ * and a few bad colour values go straight to ParseTagColor.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 struct MarkupCase {
     const char* name;
     const char* markup;
+    // What ParseRichText gives. PlainRuns has to give the markup itself back, so it needs no list.
     std::vector<ExpectedRun> runs;
 };
 
@@ -52,6 +54,21 @@
         // check.
         EXPECT_EQ(got[i].size, want[i].size);
         EXPECT_EQ(got[i].bold, want[i].bold);
+    }
+}
+
+TEST_P(RichTextParsing, StaysLiteralWithMarkupOff) {
+    const std::string_view markup = GetParam().markup;
+    std::vector<TextRun> got = PlainRuns(markup);
+    // An empty text may give no run or one empty run, so only other texts have a fixed count.
+    if (!markup.empty()) {
+        ASSERT_EQ(got.size(), 1u);
+    }
+    for (const TextRun& run : got) {
+        EXPECT_EQ(run.text, markup);
+        EXPECT_FALSE(run.color.has_value());
+        EXPECT_FALSE(run.size.has_value());
+        EXPECT_FALSE(run.bold);
     }
 }
 
@@ -91,4 +108,31 @@
         MarkupCase{"EmptyText", "", {}}),
     [](const testing::TestParamInfo<MarkupCase>& p) { return std::string(p.param.name); });
 
+// The header lists the names but not their shades, so the test compares the two ways to read a
+// name and fixes no channel values.
+class ColourNames : public testing::TestWithParam<const char*> {};
+
+TEST_P(ColourNames, MeanTheSameInsideATag) {
+    const std::string name = GetParam();
+    std::optional<Color> direct = ParseTagColor(name);
+    ASSERT_TRUE(direct.has_value());
+    std::vector<TextRun> got = ParseRichText("<color=" + name + ">x</color>");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "x");
+    ASSERT_TRUE(got[0].color.has_value());
+    EXPECT_EQ(Color32(*got[0].color), Color32(*direct));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documented, ColourNames,
+    testing::Values("red", "green", "blue", "white", "black", "yellow", "orange", "grey", "gray", "cyan",
+                    "magenta", "purple"),
+    [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST(TagColor, RefusesMalformedValues) {
+    for (const char* value : {"banana", "#FFF", "#GG0000"}) {
+        EXPECT_FALSE(ParseTagColor(value).has_value()) << value;
+    }
+}
+
 }  // namespace
